Importing an iCalendar file ignores RANGE=THISANDFUTURE on a RECURRENCE-ID event. When a weekly meeting moves to another time from some date on, the agenda receives the new time once and the old time for every later week, so it is wrong until the series ends. Such an event should replace its instance and the later ones up to the next change of that kind, moved by the same amount and under its own title. It should then follow the import rules for recurring events: from today, over twelve months. A RECURRENCE-ID event without that range must keep its present result.

The import treats every event with a RECURRENCE-ID as the replacement of exactly one instance. The first loop over `events` converts that RECURRENCE-ID to a `Local` and inserts it in `replaced` under the event's UID. Nothing there looks at the RANGE parameter of the property. An event that says THISANDFUTURE is therefore stored in the same way as one that moves a single meeting.

The second half of the problem is in the main loop. `rrule` and `rdate` are only fetched when `master` is true, so an event with a RECURRENCE-ID never reaches the recurring branch and is handled as a single event. Meanwhile the series itself removes only the instances in its `skip` set, which is one entry for that change. The later instances stay at the old time, under the old title.

A concrete case shows the damage. Take a weekly series in Europe/Paris with DTSTART on Monday 5 January 2026 at 10:00 and COUNT=6, imported on 1 January. A THISANDFUTURE event names the instance of 19 January at 10:00 and has its own DTSTART on 20 January at 14:00. Today the series gives 5, 12 and 26 January and 2 and 9 February, all at 10:00, and the change gives only 20 January at 14:00.

With the new behaviour, the series gives 5 and 12 January at 10:00. The change gives 20 and 27 January and 3 and 10 February, all at 14:00. The total is still six appointments, as COUNT demands, because the rule is still walked from the DTSTART of the series. Only the boundary between the two events and the place of the later instances differ.

I could let the series produce everything and switch title and time when it crosses a change. That would force each occurrence to carry its own message and notes, whereas `message` and `eventNotes` belong to one event. I prefer to let the change produce its own instances by borrowing the rule, RDATE and EXDATE of the series with the same UID. The title, the fitting notes and a refusal then stay with the event they describe.

The recurring branch therefore has to distinguish two components: `ev`, which supplies the title and the new start, and `series`, which supplies the recurrence. For an ordinary recurring event they are the same component and `base` is simply `start`. For a change, `base` is the DTSTART of the series. If the file holds no series for that UID, `series` is null, both properties are null, and the change is still handled as a single event.

All comparisons should use the original instances, not the moved ones. EXDATE and RECURRENCE-ID both name the original start, so `all` keeps the unmoved `Local` values and `skip` is tested against them. The move is applied when an instance is checked against the window and when it goes into `when`. The boundary `next` is the earliest change after the current one, or the earliest of all for the series, and an instance equal to `next` already belongs to that change.

A change needs one exception in `skip`. Its own RECURRENCE-ID is in `replaced`, so without care it would exclude its own first instance. I remove that single entry after the EXDATE values are read, which also keeps the change if the series lists the same date as an exception. Later instances that have a replacement of their own remain in the set, so a single moved meeting inside the changed part is not doubled.

The move itself is best computed on local wall time. In the example it is one day and four hours, and it should remain 14:00 after the clocks change, so I do the arithmetic in UTC on the wall values only to avoid gaps. If the change turns a timed meeting into an all-day one, the moved instances lose their time and shift by whole days. In the other direction, an all-day instance counts as midnight and receives the new time. When both ends are equal the instance is returned as it is, which leaves ordinary series untouched.

The start of the walk also needs care. For a rule without COUNT, `walkRule` begins just before the date it is given, and `today` is right only when nothing moves. An instance dated five days ago that is moved six days later belongs in the window, so the walk for a change starts earlier by the size of the move plus one day. It need not start before the instance that the change names, so I take the later of the two dates. On 27 January the example without its COUNT would walk from just before 25 January, which catches the instance of the 26th.

The order of the libical calls matters. A component keeps one internal property iterator, and the RDATE loop continues with `icalcomponent_get_next_property` from the property found earlier. Reading the DTSTART of the series between these two steps would reset that iterator. I therefore read `base` before fetching `rdate`, and the RECURRENCE-ID read that follows is on `ev`, which is a different component for a change.

Some results follow from treating the change as recurring. A change that began before today gives its instances from today on, instead of one appointment in the past, and an all-day change over several days gives one appointment per occurrence, as the header describes for recurring events. A cancelled change ends the series, since the header says cancelled events give nothing and the boundary is collected regardless of status. If every instance in the window belongs to changes, the series itself is probably listed as refused for having no occurrence, and I accept that.

The signatures stay as they are, so `ExchangeCommand.cpp` and `SyncConvert.cpp` call the import as before. The synchronisation also goes through `importCalendar`, so it probably receives more items for a calendar that uses this range. How it handles several items for one event still has to be checked, but it must already cope with ordinary recurring events there.

Tests should pin down the weekly example with its exact six lines, then the same file without RANGE, which must keep the 10:00 instances after the single moved one. I would add two successive changes, a cancelled change, an EXDATE inside the changed part, and a change from a timed to an all-day event. A change with no series in the file should still give its one appointment. A last case should set today inside the changed part with a move of several days, because that is where a walk starting too late would lose an instance.

@@ -461,6 +461,22 @@
     return {dt.date(), QTime(dt.time().hour(), dt.time().minute())};
 }
 
+// An instance of a series moved by as much as another one, `from`, is to
+// reach `to`; it has no time when `to` is a whole day.
+Local moved(const Local &l, const Local &from, const Local &to)
+{
+    if (from == to)
+        return l;
+    if (!to.time)
+        return {l.date.addDays(from.date.daysTo(to.date)), {}};
+    // Wall times, reckoned in UTC so that no change of clocks interferes.
+    const auto wall = [](const Local &x) {
+        return QDateTime(x.date, x.time.value_or(QTime(0, 0)), QTimeZone::utc());
+    };
+    const QDateTime dt = wall(l).addSecs(wall(from).secsTo(wall(to)));
+    return {dt.date(), dt.time()};
+}
+
 // The zone a TZID names when the file does not define it: an Olson name,
 // alone or at the end of a prefixed identifier
 // ("/mozilla.org/20070129_1/America/New_York"), or a Windows zone name
@@ -504,6 +520,15 @@
 {
     icalproperty *p = icalcomponent_get_first_property(ev, kind);
     return p ? zoned(icalproperty_get_datetime_with_component(p, ev), p, ev, unknown) : icaltime_null_time();
+}
+
+// Whether a RECURRENCE-ID event replaces its instance and the later ones
+// (RANGE=THISANDFUTURE), not that instance alone.
+bool changesLater(icalcomponent *ev)
+{
+    icalproperty *id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // Walks a rule from DTSTART, or from just before `from` when the rule has no
@@ -611,12 +636,22 @@
         if (!uid.isEmpty())
             ourBirthdays.insert(uid);
 
-    // Instances replaced by an event of their own (RECURRENCE-ID).
+    // Instances replaced by an event of their own (RECURRENCE-ID), those
+    // from which such an event replaces the later ones too, and the events
+    // that hold the series.
     QHash<QString, QSet<Local>> replaced;
+    QHash<QString, QList<Local>> changes;
+    QHash<QString, icalcomponent *> masters;
     for (icalcomponent *ev : events) {
-        if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
-            replaced[text(icalcomponent_get_uid(ev))].insert(
-                toLocal(zonedTime(ev, ICAL_RECURRENCEID_PROPERTY, nullptr), local));
+        const QString uid = text(icalcomponent_get_uid(ev));
+        if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
+            const Local instance = toLocal(zonedTime(ev, ICAL_RECURRENCEID_PROPERTY, nullptr), local);
+            replaced[uid].insert(instance);
+            if (changesLater(ev))
+                changes[uid] << instance;
+        } else if (icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY)) {
+            masters.insert(uid, ev);
+        }
     }
 
     const QDate windowEnd = today.addMonths(12);
@@ -667,21 +702,36 @@
 
         QList<Local> when;
         const bool master = !icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
-        icalproperty *rrule = master ? icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) : nullptr;
-        icalproperty *rdate = master ? icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) : nullptr;
+        // A change of the later instances takes them from the series of its
+        // UID. `base` is read before `rdate`: it moves libical's iterator.
+        icalcomponent *series = master ? ev : changesLater(ev) ? masters.value(uid) : nullptr;
+        const icaltimetype base = series && !master ? zonedTime(series, ICAL_DTSTART_PROPERTY, nullptr) : start;
+        icalproperty *rrule = series ? icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY) : nullptr;
+        icalproperty *rdate = series ? icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY) : nullptr;
         if (rrule || rdate) {
-            // DTSTART is always the first instance; the rule and the extra
-            // dates add the others.
-            QList<Local> all{toLocal(start, local)};
+            // The first instance is DTSTART, or the one a change names; the
+            // rule and the extra dates add the others, up to the next change.
+            const Local to = toLocal(start, local);
+            const Local first = master ? to : toLocal(zonedTime(ev, ICAL_RECURRENCEID_PROPERTY, nullptr), local);
+            std::optional<Local> next;
+            const QList<Local> starts = changes.value(uid);
+            for (const Local &c : starts)
+                if ((master || first < c) && (!next || c < *next))
+                    next = c;
+            // A change may move an instance from before today into the window.
+            const QDate from =
+                master ? today : std::max(first.date, today.addDays(to.date.daysTo(first.date) - 1));
+            QList<Local> all{first}; // as the series has them, not moved yet
             std::optional<bool> whole = true;
             if (rrule) {
-                whole = walkRule(icalproperty_get_rrule(rrule), start, today, [&](icaltimetype occ) {
-                    occ.zone = start.zone;
-                    occ.is_date = start.is_date;
+                whole = walkRule(icalproperty_get_rrule(rrule), base, from, [&](icaltimetype occ) {
+                    occ.zone = base.zone;
+                    occ.is_date = base.is_date;
                     const Local l = toLocal(occ, local);
-                    if (l.date >= windowEnd)
+                    const QDate day = moved(l, first, to).date;
+                    if (day >= windowEnd || (next && !(l < *next)))
                         return false;
-                    if (l.date >= today)
+                    if (day >= today)
                         all << l;
                     return true;
                 });
@@ -690,24 +740,30 @@
                     continue;
                 }
             }
-            for (icalproperty *p = rdate; p; p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+            for (icalproperty *p = rdate; p; p = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
                 const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-                icaltimetype t = zoned(icaltime_is_null_time(r.time) ? r.period.start : r.time, p, ev, nullptr);
+                icaltimetype t = zoned(icaltime_is_null_time(r.time) ? r.period.start : r.time, p, series, nullptr);
                 if (!t.zone && !t.is_date && !icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-                    t.zone = start.zone;
+                    t.zone = base.zone;
                 all << toLocal(t, local);
             }
             QSet<Local> skip = replaced.value(uid);
-            for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-                skip.insert(toLocal(zoned(icalproperty_get_datetime_with_component(p, ev), p, ev, nullptr), local));
+            for (icalproperty *p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY))
+                skip.insert(
+                    toLocal(zoned(icalproperty_get_datetime_with_component(p, series), p, series, nullptr), local));
+            if (!master)
+                skip.remove(first); // replaced by this very event
             QSet<Local> seen;
             bool past = false;
             for (const Local &l : std::as_const(all)) {
-                past = past || l.date < today;
-                if (l.date >= today && l.date < windowEnd && !skip.contains(l) && !seen.contains(l)) {
-                    seen.insert(l);
-                    when << l;
+                if ((!master && l < first) || (next && !(l < *next)))
+                    continue; // another event of the series gives it
+                const Local at = moved(l, first, to);
+                past = past || at.date < today;
+                if (at.date >= today && at.date < windowEnd && !skip.contains(l) && !seen.contains(at)) {
+                    seen.insert(at);
+                    when << at;
                 }
             }
             std::sort(when.begin(), when.end());
